Compare_uP throws away replies that have arrived in full when the countdown falls below the wait limit around the same moment. A block check is then rejected although all its bytes were taken. A whole-image check is rejected while the rest of the reply still waits to be taken. The device answered correctly, yet the request counts as unanswered. Please make both kinds of check accept a reply that is completely there when the wait ends. Replies with bytes missing must stay invalid, a stop must still end the comparison, and the time limits must stay as they are.

I start with how a block check decides that a reply is valid. askBlock sets run_.timeoutMs to kReplyCountdownMs, which is 1200, and calls awaitByte once for each of the four bytes. Afterwards it computes valid as run_.timeoutMs >= kWaitEndsBelowMs, that is, at least 200. This test looks at the clock and not at the bytes. awaitByte returns only whether a stop ended the wait, so askBlock has no direct knowledge of whether a byte came and uses the countdown as a substitute.

The substitute is right in one direction only. If a byte is missing and no stop came, the loop in awaitByte has ended because the countdown fell below 200, so valid is false, as it should be. The reverse does not hold: a countdown below 200 does not mean that a byte is missing. Pump lowers the countdown first and ReceiveByte looks afterwards, so the pass that crosses the limit can also be the pass that finds the reply.

An example shows it. Suppose the countdown stands at 230 when a pass begins, the four bytes arrive during that pass, and handlers keep the pass busy for 60 ms. Pump counts such time up to 100 ms, so the countdown is 170 afterwards. On an unframed link, awaitByte takes the first byte, and the next three calls take theirs in the look before the loop. All four elements of r are filled, but 170 >= 200 is false and askBlock returns Reply::Invalid. With the new lines the same four bytes make the answer complete, and askBlock goes on to the pair test, where that applies, and to the comparison with want.

The whole-image request has a related fault with a different cause. askWholeImage does count its bytes, and it rejects a reply only when count is below r.size(). However, it takes at most one byte after each Pump, and the loop condition ends the wait as soon as the countdown is below 200. Bytes that are already waiting at that moment are never looked at.

Take a wait of 3200. The progress step is then progressStepMs(2800), which is 29 ms. If the countdown is 210 before a pass and 195 after it, and the four bytes came together in between, the present loop takes one byte, leaves with count at 1 and returns Reply::Invalid. The new loop takes all four bytes after that same Pump, leaves with a complete answer and compares it with wholeImageCheck().

The comment in awaitByte already names the reason to take bytes together: a pump between them would wait for an event that is not coming. askWholeImage does not follow that rule. I therefore want one routine that takes whatever has arrived and have both requests use it, instead of correcting each loop in its own way. The collected bytes and their number belong together, so a small struct Answer holds them and can say whether the reply is complete and how many bytes are missing.

The routine cannot simply stop at the first false from ReceiveByte. On the serial path each call reads at most one byte from the port and feeds it to the reply parser of the device's family. A call can therefore consume a byte of a frame and still have nothing to hand out. TAMRS::bytesTaken tells the two cases apart: if it moved during the call, the port gave something and another call is worthwhile; if it did not move and ReceiveByte returned false, nothing more is there. Over USB the serial counter should not move, so the first false ends the loop, which is correct because ReceiveByte then hands out the bytes of the last input message.

This loop runs without a pump, so I check that it cannot hold up a stop. It ends when four bytes are collected or when the port has nothing left. A serial line delivers far more slowly than the loop reads, so even a noisy line is soon drained, and then control returns to the Pump loop where a stop is noticed. Once the answer is complete the routine makes no further call to ReceiveByte, so it does not read ahead into bytes that follow the reply.

The tester-bus case needs care because bytes of a foreign reply must not count. Today LastReplyCode is checked after every byte, and count goes back to 0 unless the code is kAskWholeImage. If I took several bytes and checked the code once at the end, a foreign reply could be mixed with the wanted one. The check therefore moves into the routine and still follows each byte directly, switched on by a parameter that askWholeImage sets from parted and the block request leaves off.

The line that sets mismatches_ to kMismatchLimit - 1 runs today only when parted holds, the code is right, count has reached four and run_.partIndex is not 1. I can place it after the completeness check. A parted answer can be complete only if its last byte passed the code check, so the conditions under which the assignment happens are the same, and it still comes before the result is returned.

I considered two smaller remedies. Lowering kWaitEndsBelowMs or raising kReplyCountdownMs would only move the moment at which a good reply is lost, and it would change how long a silent device is waited for. Dropping the countdown test from askBlock without a count would be worse: with Stored or Computed checks a missing byte would stay 0 in r, and the block would be reported as Reply::Different although the device had not finished answering. The decision has to rest on the number of bytes.

Several things must not move. The first look in a block request still happens only once sendingEndsUs() has passed, because no answer can be there earlier. The wait still tells Pump how many bytes are missing, so its hold-off keeps working. A stop still takes precedence: awaitAnswer returns false when run_.timedOut is set, even if the bytes are complete, and askWholeImage still tests run_.timedOut directly after Pump. The pair test keeps its two sums against 0xFF, now written as a reason to reject.

The boundary that remains is a reply of which some bytes are still on the line when the countdown falls below 200. It stays Reply::Invalid for both requests, because no new waiting starts after the limit. That is the meaning I want for kWaitEndsBelowMs, and I state it beside the constant: it bounds the waiting and does not judge what has already arrived. What an invalid reply costs is decided by the caller of these functions, which probably drains the line and asks again, so accepting a good answer should save that work.

Tests should pin down both sides of the limit. For a block request, four correct bytes that appear in the pass that brings the countdown below 200 should give a match, and three bytes at that moment should still lead to a repeated request. For a whole image, four bytes arriving together in the last pass should be accepted. I would add a framed device whose frame is waiting in that pass, since it exercises the bytesTaken condition, and a tester-bus case in which a foreign reply precedes the wanted one. A stop in the same pass as a complete reply should still end the comparison.

@@ -27,6 +27,8 @@
 constexpr unsigned kMismatchLimit = 3;
 constexpr std::uint32_t kBlockSize = 128;
 constexpr std::uint32_t kReplyCountdownMs = 1200;
+// A wait for a reply ends once the countdown has fallen below this. It bounds the waiting
+// only: bytes that have arrived by then still count.
 constexpr std::uint32_t kWaitEndsBelowMs = 200;
 constexpr std::uint8_t kAskL = 'L';
 constexpr std::uint8_t kAskC = 'C';
@@ -39,6 +41,18 @@
 constexpr std::uint32_t kRandomBlock = 127;
 
 enum class Reply { Equal, Different, Invalid, Stopped };
+
+/// The four bytes of a reply as they come in.
+struct Answer {
+    Check bytes{};
+    std::size_t count = 0;
+
+    [[nodiscard]] bool complete() const { return count == bytes.size(); }
+    [[nodiscard]] std::uint32_t missing() const { return static_cast<std::uint32_t>(bytes.size() - count); }
+    /// Only while the answer is not complete.
+    void add(std::uint8_t byte) { bytes[count++] = byte; }
+    void startAgain() { count = 0; }
+};
 
 /// What one pass over the blocks found.
 enum class Pass { Done, Stopped, StartOver };
@@ -123,18 +137,36 @@
         return {image_.byteAt(at + 3), image_.byteAt(at + 2), image_.byteAt(at + 1), image_.byteAt(at)};
     }
 
-    /// Waits for one reply byte within the countdown, `toCome` bytes of the reply (this one
-    /// included) still missing; false when a stop ended the wait.
-    bool awaitByte(std::uint8_t& byte, std::uint32_t toCome) {
-        // Bytes of a reply that came together are taken at once: a pump first would wait for
-        // an event that is not coming, and thousands of block checks would pay for it. While
-        // the request is still on the line no answer can be there: a look would be a system
-        // call for nothing.
-        const bool requestLeft = tool_.serial.sendingEndsUs() <= tool_.host.tickUs();
-        bool got = requestLeft && ReceiveByte(tool_, byte);
-        while (!got && !run_.timedOut && run_.timeoutMs >= kWaitEndsBelowMs) {
-            Pump(tool_, Wake::countdownBelow(kWaitEndsBelowMs).needingBytes(toCome));
-            got = ReceiveByte(tool_, byte);
+    /// Takes the bytes of the reply that have arrived, without waiting, until it is complete
+    /// or nothing more is there. With `wholeImageOnly` the bytes of any reply but the one to
+    /// the whole-image request are dropped.
+    void takeArrived(Answer& answer, bool wholeImageOnly) {
+        // Bytes of a reply that came together are taken at once: a pump between them would
+        // wait for an event that is not coming, thousands of block checks would pay for it,
+        // and the countdown could end the wait with the rest of the reply already there.
+        while (!answer.complete()) {
+            const std::uint32_t takenBefore = tool_.serial.bytesTaken();
+            std::uint8_t byte = 0;
+            if (ReceiveByte(tool_, byte)) {
+                answer.add(byte);
+                if (wholeImageOnly && LastReplyCode(tool_) != kAskWholeImage) answer.startAgain();
+            } else if (tool_.serial.bytesTaken() == takenBefore) {
+                // A call that took a byte of a frame may have nothing to hand out yet; one
+                // that took none has seen everything there is.
+                return;
+            }
+        }
+    }
+
+    /// Waits within the countdown for the reply to a block request; false when a stop ended
+    /// the wait. An answer that is not complete afterwards did not come in time.
+    bool awaitAnswer(Answer& answer) {
+        // While the request is still on the line no answer can be there: a look would be a
+        // system call for nothing.
+        if (tool_.serial.sendingEndsUs() <= tool_.host.tickUs()) takeArrived(answer, false);
+        while (!answer.complete() && !run_.timedOut && run_.timeoutMs >= kWaitEndsBelowMs) {
+            Pump(tool_, Wake::countdownBelow(kWaitEndsBelowMs).needingBytes(answer.missing()));
+            takeArrived(answer, false);
         }
         return !run_.timedOut;
     }
@@ -144,14 +176,16 @@
         plan.checkAt.append(request, b);
         SendCommand(tool_, request, plan.checkAt.level(b));
         const Check want = expected(plan, b);
-        Check r{};
+        Answer answer;
         run_.timeoutMs = kReplyCountdownMs;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (!awaitByte(r[i], static_cast<std::uint32_t>(r.size() - i))) return Reply::Stopped;
-        bool valid = run_.timeoutMs >= kWaitEndsBelowMs;
-        if (plan.check.method == CheckMethod::Pair)
-            valid = valid && static_cast<std::uint8_t>(r[0] + r[2]) == 0xFF && static_cast<std::uint8_t>(r[1] + r[3]) == 0xFF;
-        if (!valid) return Reply::Invalid;
+        if (!awaitAnswer(answer)) return Reply::Stopped;
+        // The bytes decide, not the countdown: the pass that ended the wait may have brought
+        // the last of them.
+        if (!answer.complete()) return Reply::Invalid;
+        const Check& r = answer.bytes;
+        if (plan.check.method == CheckMethod::Pair &&
+            (static_cast<std::uint8_t>(r[0] + r[2]) != 0xFF || static_cast<std::uint8_t>(r[1] + r[3]) != 0xFF))
+            return Reply::Invalid;
         if (!verify_ && b == kRandomBlock && deviceTraits(run_.deviceType).randomKey) return Reply::Equal;
         return r == want ? Reply::Equal : Reply::Different;
     }
@@ -171,8 +205,7 @@
         const std::uint32_t wait = wholeImageWaitMs();
         // The panels on a tester bus report each part's check value through a reply of their own.
         const bool parted = deviceTraits(run_.deviceType).testerBus;
-        Check r{};
-        std::size_t count = 0;
+        Answer answer;
         run_.timeoutMs = wait;
         const Wake wake = Wake::countdownBelow(kWaitEndsBelowMs).orAfter(progressStepMs(wait - 400));
         do {
@@ -180,16 +213,13 @@
                                      static_cast<std::int32_t>(wait - 400), 1);
             Pump(tool_, wake);
             if (run_.timedOut) return Reply::Stopped;
-            std::uint8_t byte = 0;
-            if (!ReceiveByte(tool_, byte)) continue;
-            r[count++] = byte;
-            if (!parted) continue;
-            // Only the reply to this request counts; after it one difference ends the comparison.
-            if (LastReplyCode(tool_) != kAskWholeImage) count = 0;
-            else if (count == r.size() && run_.partIndex != 1) mismatches_ = kMismatchLimit - 1;
-        } while (count < r.size() && run_.timeoutMs >= kWaitEndsBelowMs);
-        if (count < r.size()) return Reply::Invalid;
-        return r == wholeImageCheck() ? Reply::Equal : Reply::Different;
+            // On a tester bus only the reply to this request counts.
+            takeArrived(answer, parted);
+        } while (!answer.complete() && run_.timeoutMs >= kWaitEndsBelowMs);
+        if (!answer.complete()) return Reply::Invalid;
+        // After a later part's own reply one difference ends the comparison.
+        if (parted && run_.partIndex != 1) mismatches_ = kMismatchLimit - 1;
+        return answer.bytes == wholeImageCheck() ? Reply::Equal : Reply::Different;
     }
 
     Check wholeImageCheck() const {
